When a LineLabel is painted into something other than its own window, for example by rendering the widget into an image with another device pixel ratio or through a painter that scales or rotates, it still draws its text from the line laid out for its screen. The rule that QLabel draws the text at a fractional ratio is bypassed there too, because only the screen's ratio is consulted. Such a rendering should get QLabel's own drawing, so that exported pictures match those of an ordinary label. Painting at the screen's own scale, unrotated, should stay as it is, and so should the size hint.

ownLine() decides whether the label may lay out and draw its text itself, and the first thing it reads is devicePixelRatioF(). That is the ratio of the widget, which means the ratio of the screen its window is on. The condition below it refuses any ratio that differs from its floor, so at 1.5 the label hands the work to QLabel. For measuring, and for an ordinary repaint of the window, this is the right number to ask for.

paintEvent is not always an ordinary repaint, though. QWidget::render can send the same event while the painter opened on the label is redirected to an image, or attached to a painter that already carries a transform. The widget's ratio does not change in that situation, but the number of device pixels per label pixel does. The present code opens the painter and goes straight on to drawFrame and the text, without checking what scale it is really painting at.

Take a label on a screen with ratio 1 that is rendered into a QImage whose device pixel ratio is 1.5. ownLine() sees 1, which equals its floor, so that test does not stop it. The line prepared for ratio 1 is then drawn on a device with 1.5 pixels per unit, which is exactly the kind of ratio the condition means to leave to QLabel. With the new check, the painter's device transform has m11 and m22 of 1.5, neither equals 1, and QLabel::paintEvent does the drawing. A repaint on a screen with ratio 2 has 2 in both places and continues into drawFrame as it does now.

I compare against painter.deviceTransform() rather than painter.device()->devicePixelRatioF(). The device's ratio would catch the image above, but it would miss a painter that scales by 0.5 or rotates by 30 degrees on a device with the screen's ratio. The device transform combines the painter's transform with the device's ratio, so one comparison covers both. It also gives the right answer when a painter scaled by 2 draws into an image of ratio 1 for a label on a screen of ratio 2: there are two device pixels per label pixel, as on the screen, so the label's own line is still suitable.

The type() test accepts nothing beyond TxScale, which lets through translation and scaling and sends rotation, shear and perspective to QLabel. Translation has to pass, because a child widget is normally painted at an offset within its window. Comparing m11 and m22 directly with a ratio that is never negative also sends mirrored painters to QLabel. I keep the comparison exact: a scale that misses the ratio by a rounding error only means that QLabel draws the text, which costs a little time but is never wrong.

I could instead pass the painter's scale into ownLine() and lay the line out again for it. That would change a declared member function, and it would replace the kept layout with one for a device that is probably used once, so the next repaint of the window would have to lay the line out again. It would also leave rotated painters unsolved. Falling back to QLabel is what paintEvent already does when it cannot use its own line, and it gives the ordinary label's result by construction.

The order of operations matters. The scale is only known once a painter is open on the label, but QLabel::paintEvent opens its own, and a paint device accepts only one active painter at a time. The label's painter therefore has to be ended before the call. The check also has to come before drawFrame, because otherwise the frame or a translucent style sheet background would be drawn twice.

The size hint needs no change. It belongs to the widget's layout on its screen, and rendering the widget elsewhere does not resize it. The diagnostics form creates LineLabels for its first two read-outs and plain QLabels for the others, so a picture of that form at another scale is a place where the two kinds of drawing would stand next to each other.

A test should render a LineLabel and a QLabel with the same text, font, size and plain text format into images and compare the pixels. Useful cases are an image ratio of 1.5 with a screen ratio of 1, a painter scaled by 0.5, and a rotated painter. A further case at the screen's own ratio should confirm that the normal path still matches. It is also worth checking that no warning about a second active painter appears during the fallback.

@@ -2,10 +2,26 @@
 
 #include <QPainter>
 #include <QTextLine>
+#include <QTransform>
 
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// Whether painter draws each pixel of the widget as ratio device pixels in both directions,
+// neither turned, sheared nor mirrored. So it does when the widget's window is painted; a widget
+// rendered into an image of another device pixel ratio, or by a painter with a transform of its
+// own, may be painted at any other scale. The device transform holds both the painter's
+// transform and the device's ratio.
+bool PaintsAtRatio(const QPainter& painter, qreal ratio)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio;
+}
+
+} // namespace
 
 LineLabel::LineLabel(QWidget* parent)
     : QLabel(parent)
@@ -15,6 +31,8 @@
 
 bool LineLabel::ownLine() const
 {
+    // The ratio of the screen the label is on, which its size goes by. What the label is painted
+    // on may have another: paintEvent looks at that itself.
     const qreal ratio = devicePixelRatioF();
     const QString& shown = text();
     if (ratio != std::floor(ratio) || textFormat() != Qt::PlainText || wordWrap() || margin() != 0 || indent() > 0
@@ -61,6 +79,14 @@
         return;
     }
     QPainter painter(this);
+    if (!PaintsAtRatio(painter, devicePixelRatioF())) {
+        // Rendered at another scale than the screen's, which the line was laid out for: QLabel
+        // draws it. It opens a painter of its own, and the label can have but one at a time, so
+        // this one ends first, with nothing drawn yet.
+        painter.end();
+        QLabel::paintEvent(event);
+        return;
+    }
     drawFrame(&painter);
     const QBrush brush = palette().brush(foregroundRole());
     if (runShown_) {
